When zupPutVariable is refused, its trace event carries only "status": 1, and a failed zupGetVariable shows only "found": false. A misspelt workspace, an invalid name, an unusable value and an injected fault are hard to tell apart. A refused call's event should also say why, as text under "reason". A lookup of a variable that simply does not exist should trace as it does now.

The trace records that a workspace call went wrong, but not why. In zupPutVariable, a non-zero status adds "status" to the event and nothing more. In zupGetVariable, "found" is simply copy != nullptr, so an ordinary missing variable and a call that could never succeed both give false. The workspace and name are in the event, so a reader can sometimes work out the cause by checking them by hand. An injected fault, however, leaves nothing to work from: the arguments look fine and the call still failed. A put with a null value also looks much like a put of a matrix that failed for some unknown reason, because "value" is left out in both cases.

The two functions share three causes: the HostCall says it failed, the workspace is unknown, or the name is null or invalid. I put these in one helper beside textOrNull, so both events use the same words. It checks the fault first, because an injected fault makes the call fail whatever its arguments are. It then relies on parseSpace and isValidName instead of repeating their rules. The alternative is to set a reason while the work is being done, but that would spread trace concerns over the path that runs when nobody is tracing. Working the reason out inside the trace branch leaves the returned pointer and status alone.

A put has one more cause, the value. zupPutVariable is documented to return 1 for an unknown workspace, a null value or an invalid name, and duplicateLive answers null for an array that is not live. So when the helper finds nothing wrong and the status is still non-zero, the value is what remains. I separate a null pointer from a pointer that is not a live array, because the second usually means the module used an array after destroying it. If several arguments are bad, only the first cause in this order is given.

For example, zupPutVariable("globl", "A", v) with v a scalar 3 now traces workspace "globl", name "A", value 3 and status 1. With the change it also has "reason": "unknown workspace". zupGetVariable("caller", "2x") now gives "found": false, and gains "reason": "invalid name". zupGetVariable("caller", "A") with no such variable keeps "found": false and gets no reason, because asking for a variable that is not there yet is normal use.

The new key reaches both the kept events and the sink, since both take the same event. A test that compares a whole refused event for equality would notice it, so that still has to be checked. New tests should pin down the text for each cause, including an injected failure with otherwise good arguments. They should also check that successful calls and plain missing variables carry no "reason".

@@ -116,6 +116,22 @@
     return event;
 }
 
+// Why a workspace call could not work with what it was given, as the trace's "reason": the first cause that
+// applies, or null when the call may run and both workspace and name are usable.
+const char* argumentRefusal(const quonix::detail::HostCall& call, const char* workspace, const char* name) {
+    if (call.failed()) {
+        return "injected fault";
+    }
+    quonix::detail::Space space{};
+    if (!parseSpace(workspace, space)) {
+        return "unknown workspace";
+    }
+    if (name == nullptr || !quonix::detail::isValidName(name)) {
+        return "invalid name";
+    }
+    return nullptr;
+}
+
 nlohmann::json textOrNull(const char* text) {
     return text != nullptr ? nlohmann::json(text) : nlohmann::json();
 }
@@ -309,6 +325,12 @@
         event["workspace"] = textOrNull(workspace);
         event["name"] = textOrNull(name);
         event["found"] = copy != nullptr;
+        if (copy == nullptr) {
+            // A variable that is merely missing is no refusal and gets no reason.
+            if (const char* reason = argumentRefusal(call, workspace, name)) {
+                event["reason"] = reason;
+            }
+        }
         nlohmann::json value = quonix::detail::traceValue(copy);
         if (!value.is_null()) {
             event["value"] = std::move(value);
@@ -345,6 +367,12 @@
         }
         if (status != 0) {
             event["status"] = status;
+            const char* reason = argumentRefusal(call, workspace, name);
+            if (reason == nullptr) {
+                // Only the value is left to blame.
+                reason = value == nullptr ? "null value" : "value is not a live array";
+            }
+            event["reason"] = reason;
         }
         state().trace.add(std::move(event));
     }
